When `vrk test` stops before its closing line, part of what it has learned is lost. If a member cannot be verified for lack of memory or because a write fails, the user is not told that the directory is short, how many problems were already counted, or how many later entries went unchecked. An archive without a usable entry likewise fails without mention of missing directory entries. Each of these endings should report those facts on standard error before the failure line, even with quiet. Runs that reach the closing line should print what they print today.

The run has several ways to end, and only one of them tells the whole story. When the loop finishes and the directory had a usable entry, the code looks at `d.short_directory`, adds one problem, prints how many of the announced entries are there, and then closes with the number of problems. The other endings call `fail` earlier, so they skip whatever would have come after them.

The first group of early endings is in the switch on the check's outcome. For `out_of_memory` and `cannot_write` the code closes the handle, finishes the progress display and fails with a message about that one member. At that moment `problems` may already be above zero, entries may be left in `d.entries`, and the directory may be short. None of this reaches the user, although all of it is known from `problems`, `i` and `d`.

The second early ending is the block for a remaining `d.fatal_status`. It gives every entry the "ignored" verdict and then fails with the fatal reason. The test of `d.short_directory` stands right below that `fail`, so it cannot run for such an archive. This matters because a directory cut short is a likely reason for having no usable entry, and it is the fact that helps the user understand the damage.

Take a trailer that announces 5 entries, of which 3 can be read and none is accepted. The present lines print three "ignored" verdicts and then the fatal reason with its status. The new lines print the same three verdicts, then "only 3 of its 5 directory entries are there", then the same fatal reason. If the file ends before any entry is read, the present output is the failure line alone, and the new output puts "only 0 of its 5 directory entries are there" in front of it.

For the other group, take 6 complete entries where the second is corrupted and the third runs out of memory. At the third entry `i` is 2 and `problems` is 1. Today the final lines are the verdict on the second entry and the out-of-memory failure. With the change, "1 problem found so far, 3 later entries not checked" comes between them, since 6 - 2 - 1 gives 3. If the directory is also short, its line comes first and the count becomes 2 problems, because the shortfall is counted as a problem, just as it is on the normal path.

I could move the short-directory report to the start of the run, where a single call would serve every ending. That would change the order for ordinary runs, because the line now follows the verdicts on the members and precedes the closing line. I prefer to keep that order, so the report becomes a lambda, `tell_short_directory`, which is called at each ending that needs it. Each path through the function calls it at most once, so the shortfall cannot be counted twice.

For the two outcomes inside the switch I gather the shared steps in `tell_unfinished`. It closes the handle and finishes the progress display, as both cases do now, then reports the shortfall and the state of the run. The display has to be finished first, because it is drawn on standard error too and would otherwise share a line with the report. I also flush `std::cout` before writing, as the existing short-directory code does, so that the verdicts already given stay ahead of the summary.

It is tempting to let that lambda call `fail` as well, since both cases end that way. However, the switch relies on `fail` not returning: no `break` follows either case, and the comment there says so. `fail` is declared `[[noreturn]]`, whereas a lambda's call operator would not carry that promise to the compiler. So the `fail` calls stay where they are, with their messages unchanged, and only the steps before them are shared.

The wording goes into two small static functions. `problems_found` produces the same words that the closing line uses today, singular and plural, and the closing line now calls it, so the two places cannot drift apart. `unfinished_text` adds "so far" to that count, appends the number of later entries, and returns an empty string when there is neither a problem nor a later entry. In that case `tell_unfinished` prints no extra line, so an archive whose only member cannot be verified keeps its single failure line.

I count later entries rather than later members. Some of the remaining entries may lie outside the archive or may be the program image, and the run has given no verdict on those either. The entry at which the run stops is in neither number, because the failure line names it. The new lines do not depend on `o.quiet`: quiet hides good verdicts, and an incomplete test is not one. The short-directory line already ignores quiet on the normal path.

The failure still leaves through `fail`, so the way these runs end is the same as before, and callers that look only at success or failure notice nothing. What they can notice is one or two more lines on standard error in the early endings. A script that expects exactly one line there would have to allow for them, which I consider acceptable, since the lines carry information about a run that has failed anyway.

A test should pin down an archive with a short directory and no accepted entry, and check that the shortfall comes after the "ignored" verdicts and before the fatal reason. It should also check that an archive with a short directory and good members still gives one shortfall line and "1 problem found". The out-of-memory and write-failure endings are harder to provoke from outside, so they probably need a restricted memory budget or a failing null device. The cases worth covering there are one later entry against several, and a sole member with no earlier problem, where no summary line may appear.

@@ -16,10 +16,33 @@
 // member is looked at. Each accepted member then goes through check_member, the image in front
 // through a CRC of its own, and each result becomes one verdict through a shared lambda that also
 // counts the problems. Alongside that count run the global warning and error tallies, from which
-// the closing line derives the extractor's exit status.
+// the closing line derives the extractor's exit status. A run that has to stop at a member, or that
+// has no usable entry, never comes to that line; it tells what is known by then before it fails.
 static std::string with_status(const std::string &reason, int status)
 {
     return reason + " (the extractor would end with status " + std::to_string(status) + ")";
+}
+
+// "1 problem found", "3 problems found": the same words in the closing line and in a run that stops
+// before it.
+static std::string problems_found(int problems)
+{
+    return std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found";
+}
+
+// Where a run stands that stops at an entry with rest more behind it: "1 problem found so far, 3
+// later entries not checked". Empty when there is neither a problem nor a later entry to tell of.
+static std::string unfinished_text(int problems, size_t rest)
+{
+    std::string text;
+    if (problems > 0)
+        text = problems_found(problems) + " so far";
+    if (rest > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rest) + (rest == 1 ? " later entry" : " later entries") + " not checked";
+    }
+    return text;
 }
 
 // Returns only with 0, when no problem was counted; each other outcome leaves through fail.
@@ -63,6 +86,31 @@
                                                   crc_text(e.crc) + "  "
                                             : "";
             std::cout << pad_right(printable_name(e.name), 12) << "  " << details << verdict << '\n';
+        }
+    };
+    // Called once on each way out, after the verdicts and before the line that ends the run.
+    auto tell_short_directory = [&] {
+        if (!d.short_directory)
+            return;
+        // One problem however many entries are missing: 3 of 5 announced still adds 1.
+        problems++;
+        std::cout.flush();
+        std::cerr << message_about(path, "only " + std::to_string(d.entries.size()) + " of its " +
+                                             std::to_string(d.announced_count) + " directory entries are there")
+                  << '\n';
+    };
+    // For a run that cannot go on past entry i: closes the archive and tells what the closing line
+    // would have covered. The caller still has to fail, with the reason for entry i itself.
+    auto tell_unfinished = [&](size_t i) {
+        close(h);
+        // The display shares standard error with the lines below, so it goes first.
+        progress.finish();
+        tell_short_directory();
+        // The shortfall is in problems by now, as it is in the closing line's count.
+        std::string text = unfinished_text(problems, d.entries.size() - i - 1);
+        if (!text.empty()) {
+            std::cout.flush();
+            std::cerr << message_about(path, text) << '\n';
         }
     };
     // With a fatal status left over from the directory no entry is checked; the block after the
@@ -109,14 +157,12 @@
             say(e, "FAILED: its data cannot be reached", false);
             break;
         case check_outcome::out_of_memory:
-            close(h);
-            progress.finish();
+            tell_unfinished(i);
             // No break follows, here or in the next case, so fail must not return.
             fail(path + ": " + printable_name(e.name), with_status("cannot be verified: out of memory",
                                                                    status_out_of_memory));
         case check_outcome::cannot_write:
-            close(h);
-            progress.finish();
+            tell_unfinished(i);
             fail(path + ": " + printable_name(e.name), "cannot be verified: " + system_reason(r.write_error));
         }
     }
@@ -126,16 +172,11 @@
         // Safe after close(h), since say uses only the entry's own fields.
         for (const auto &e : d.entries)
             say(e, "ignored: the entry lies outside the archive", false);
+        // Missing entries may be why none is usable, so they are told here too.
+        tell_short_directory();
         fail(path, with_status(fatal_reason(d), d.fatal_status));
     }
-    if (d.short_directory) {
-        // One problem however many entries are missing: 3 of 5 announced still adds 1.
-        problems++;
-        std::cout.flush();
-        std::cerr << message_about(path, "only " + std::to_string(d.entries.size()) + " of its " +
-                                             std::to_string(d.announced_count) + " directory entries are there")
-                  << '\n';
-    }
+    tell_short_directory();
     // Taken after the loop, so that whatever the checks add to the tallies is in it.
     int status = exit_status_from_tallies(error_tally, warning_tally);
     if (problems == 0) {
@@ -148,5 +189,5 @@
             std::cout << "All " << members << (members == 1 ? " member" : " members") << " verified.\n";
         return 0;
     }
-    fail(path, with_status(std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found", status));
+    fail(path, with_status(problems_found(problems), status));
 }
